The crash safety test passes over rounds that go wrong. If the writer ends by itself, the test carries on as if it had killed it, and may even send SIGKILL to its own process group. If the database file has vanished or has no schema after bills were reported, the round is skipped, although every reported bill is lost. A commit report cut short satisfies the wait for a first commit, and any whole output line counts as a kill after commits. These cases must fail or be judged correctly, because this test backs our power-loss promise.

Each round starts a writer, lets it run for a random time, kills it and then inspects the file. The test is only worth something if the writer was alive when the signal went out and if the inspection really takes place. The present lines assume both, so several unusual outcomes pass quietly instead of failing.

The first problem is the kill itself. The test calls `QThread::msleep`, which processes nothing for the `QProcess`, and then passes `writer.processId()` straight to `::kill`. `QProcess` gives 0 as the id once it knows that the process has ended, and the `waitForReadyRead` calls in the waiting loop can be what tells it so. A call of `::kill` with 0 signals the caller's whole process group, so the test run would kill itself. If `QProcess` has not yet noticed the exit, the signal goes to a dead process, `waitForFinished` succeeds, and the round looks like any other kill.

I replace the sleep with `writer.waitForFinished(random.bounded(300))`. It waits at most the same random time but also notices an exit. Its return value is ambiguous, because it is false both on a timeout and for a process already known to have ended, so I assert on `writer.state()` instead. Saving the id right after the start would avoid the 0, but it would still let a writer that refused to open the file pass as killed. The random generator is still asked once per round with the same bound, so the fixed seed gives the same sequence of delays.

A small window remains between the state check and the signal. The id cannot become 0 there, because nothing processes the exit in between. After the second `waitForFinished` I also assert that `exitStatus()` is `CrashExit`, which a writer that returned normally in that window does not have. This relies on the writer never finishing its work voluntarily within a round. That is probably so, given that the test is built around killing it, but it should be confirmed in the writer's source.

The second problem is the early `continue` when `userVersion()` is 0. Its comment says the writer was killed before the schema was made, which is a fair explanation only while no bill has been reported. Suppose earlier rounds have put two ids in `reported` and the file now has version 0. The present lines skip the round without comparing anything, although both bills are gone. With the new lines the same round fails, because `reported` must be empty before the round may be skipped.

A missing file needs the same treatment, and it has a further twist. `Database::open` creates the file when it is missing, so the test itself would put a fresh file where the writer's file had been and then read version 0 from it. I check `QFile::exists` first and do not open a missing file. The round is still skipped when nothing has been reported, since a very early kill can legitimately come before the file exists. I do not make a missing file an unconditional failure for that reason.

The third problem is how the output is read. The waiting loop stops as soon as `seen` contains "committed ", even if the rest of the line has not arrived, while the later parsing accepts whole lines only. The counter `killsAfterSomeCommits` then goes up for any whole line. Take the output "opened", a newline and "committed INV-1" without a final newline. The present lines end the wait, drop the cut line, add nothing to `reported` and still raise the counter because "opened" is left. Under the new lines the wait goes on, and if the kill comes at that point the counter stays where it is.

To keep the wait, the set of ids and the counter in agreement, I put the parsing into one helper, `reportedBills`, which returns the ids from whole commit lines. Searching for a newline in the loop alone would not be enough, because another output line could supply it. Splitting empty output still yields one empty element, so removing the last element is safe there too.

The parsing can now be pinned down without a process. A short test covers empty output, a bare "committed ", a report cut before its newline, and two whole reports between an unrelated line and a cut one. The other new checks sit inside the kill rounds, where the `SCOPED_TRACE` at the top of the loop probably already tells which round failed. If the state check finds that the writer has ended by itself, the failure message includes its standard error, since the reason is most likely written there.

@@ -4,9 +4,9 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QThread>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -14,6 +14,18 @@
 #include "support/fixtures.h"
 
 namespace {
+
+// The ids of the bills the writer's output reports as committed. Only whole lines count: a kill can
+// cut the last report short.
+QStringList reportedBills(const QByteArray& output) {
+    const QString prefix = QStringLiteral("committed ");
+    QStringList lines = QString::fromUtf8(output).split(u'\n');
+    lines.removeLast();
+    QStringList ids;
+    for (const QString& line : lines)
+        if (line.startsWith(prefix)) ids.append(line.mid(prefix.size()));
+    return ids;
+}
 
 TEST(CrashSafety, KilledWriterLeavesEveryReportedBillWholeAndTheFileSound) {
     TempFolder folder;
@@ -32,23 +44,35 @@
             // Half the rounds wait for the first commit, so that kills surely land among bills
             // however slow the machine; the other half may also land while the file is opened.
             QDeadlineTimer deadline(30000);
-            while (!seen.contains("committed ") && !deadline.hasExpired() && writer.state() == QProcess::Running)
+            while (reportedBills(seen).isEmpty() && !deadline.hasExpired() && writer.state() == QProcess::Running)
                 if (writer.waitForReadyRead(100)) seen += writer.readAllStandardOutput();
-            ASSERT_TRUE(seen.contains("committed ")) << "the writer never committed a bill";
+            ASSERT_FALSE(reportedBills(seen).isEmpty()) << "the writer never committed a bill";
         }
-        QThread::msleep(random.bounded(300));
+        // A wait, not a sleep, so that a writer that ended by itself is noticed: its process id is
+        // then 0, and kill() with 0 would take this test's whole process group.
+        writer.waitForFinished(random.bounded(300));
+        ASSERT_TRUE(writer.state() == QProcess::Running)
+            << "the writer ended by itself: " << writer.readAllStandardError().toStdString();
         ::kill(pid_t(writer.processId()), SIGKILL);
         ASSERT_TRUE(writer.waitForFinished(10000));
+        ASSERT_TRUE(writer.exitStatus() == QProcess::CrashExit) << "the writer ended by itself before the kill";
         seen += writer.readAllStandardOutput();
-        // Only whole lines count: a kill can cut the last report short.
-        QStringList lines = QString::fromUtf8(seen).split(u'\n');
-        lines.removeLast();
-        for (const QString& line : lines)
-            if (line.startsWith(QStringLiteral("committed "))) reported.insert(line.mid(10));
-        if (!lines.isEmpty()) ++killsAfterSomeCommits;
+        const QStringList bills = reportedBills(seen);
+        for (const QString& id : bills) reported.insert(id);
+        if (!bills.isEmpty()) ++killsAfterSomeCommits;
 
-        auto db = Database::open(QDir(folder.path()).filePath(AppDatabase::fileNameFor(vendor)), kTestPassphrase);
-        if (db->userVersion() == 0) continue; // killed before the schema was made
+        const QString file = QDir(folder.path()).filePath(AppDatabase::fileNameFor(vendor));
+        if (!QFile::exists(file)) {
+            // Killed before the file was made; opening it here would make it in the writer's place.
+            EXPECT_TRUE(reported.isEmpty()) << "the file is gone, and every reported bill with it";
+            continue;
+        }
+        auto db = Database::open(file, kTestPassphrase);
+        if (db->userVersion() == 0) {
+            // Killed before the schema was made, so before any bill.
+            EXPECT_TRUE(reported.isEmpty()) << "the schema is gone, and every reported bill with it";
+            continue;
+        }
         EXPECT_EQ(db->queryScalar(QStringLiteral("PRAGMA integrity_check")).toText(), QStringLiteral("ok"));
 
         QSet<QString> stored;
@@ -71,4 +95,12 @@
     EXPECT_FALSE(reported.isEmpty());
 }
 
+TEST(CrashSafety, OnlyWholeCommitReportsCount) {
+    EXPECT_TRUE(reportedBills(QByteArray()).isEmpty());
+    EXPECT_TRUE(reportedBills("committed ").isEmpty());
+    EXPECT_TRUE(reportedBills("opened\ncommitted INV-1").isEmpty());
+    EXPECT_EQ(reportedBills("opened\ncommitted INV-1\ncommitted INV-2\ncommitted INV"),
+              QStringList({QStringLiteral("INV-1"), QStringLiteral("INV-2")}));
+}
+
 } // namespace
